When a glyph does not fit on the newest atlas page, a new page is opened, even if an earlier page still has free space at its bottom. One tall glyph can therefore strand room that smaller glyphs could use later. Use that room before opening another page, so atlases grow more slowly. Glyphs that fit on the newest page should keep going there.

`Place` looks only at `_pages.back()`. If the glyph is too wide for the current shelf, it starts a new one, and if the padded height then passes `_pageSize`, it calls `OpenPage`. From then on the previous page is never considered again, however much space lies to the right of its last shelf or below it. The waste is worst when a tall glyph forces the new page, because shorter glyphs would still have fitted on the old one. Each extra page costs `PageSize() * PageSize()` coverage bytes, and probably another texture in the renderer.

Take a 64 pixel page 0 with `shelfX` 10, `shelfY` 40 and `shelfHeight` 15. A glyph 12 wide and 30 high needs 40 + 31 = 71 rows, so page 1 is opened, which is right. Suppose page 1 later reaches `shelfX` 60, `shelfY` 45 and `shelfHeight` 12, and a glyph 8 wide and 10 high arrives. It needs 60 + 9 = 69 columns, so it moves to a shelf at row 57, where 57 + 11 = 68 is again too much. Today that opens page 2. With the search, page 0 is tried next: 10 + 9 = 19 and 40 + 11 = 51 both fit, so the glyph lands on page 0 at x 10, y 40, and no page is opened.

I search from the newest page back to the oldest. Starting at page 0 would pack slightly tighter, but it would move glyphs that fit on the newest page today and would touch old pages more often, and a changed page has to be uploaded again. With the newest page first, a placement differs from today's only once a glyph has failed to fit there. Filling the gaps beside finished shelves would need a record of every shelf, while each page keeps the position of its last one only, so I leave those gaps alone.

The search has to test a page without altering it. The present code resets `shelfX` and advances `shelfY` before it knows whether the height fits. That is harmless while a rejected page is abandoned, but it would now throw away the rest of a shelf that a narrower glyph could still use. So the fit test becomes a pure function over the shelf values, and the shelf advances only on the page that is chosen. `outPage` must also come from that page's index, since it is no longer always the last one. A freshly opened page has an empty shelf, so going through the same shelf step leaves its starting position as it is.

The renderer reads `PageRevision` per page, so an earlier page that gains a glyph should be uploaded again; I still have to check that it does this for pages other than the newest. A test should use a small page size, force a second page with a tall glyph, fill that page, and then check that a short glyph lands on page 0, that the page count stays at two, and that no two glyph rectangles on a page overlap.

@@ -19,6 +19,16 @@
 
 // Blank texels between glyphs so bilinear filtering never bleeds a neighbour in.
 constexpr int Padding = 1;
+
+// Whether a padded glyph still fits on a page, on its last shelf or on a new one below that.
+// Changes nothing, so a page that is passed over keeps the rest of its shelf for a later glyph.
+bool HasRoom(int shelfX, int shelfY, int shelfHeight, int paddedWidth, int paddedHeight, int pageSize) {
+    const bool needsNewShelf = shelfX + paddedWidth > pageSize;
+    const int top = needsNewShelf ? shelfY + shelfHeight : shelfY;
+    // Checked for the last shelf too, because a taller glyph may deepen it: nothing lies below it
+    // yet.
+    return top + paddedHeight <= pageSize;
+}
 
 // Doubles from 1 until both bounds are met: value 1100 with minimum 1024 gives 2048.
 int AtLeastPowerOfTwo(int value, int minimum) {
@@ -98,25 +108,32 @@
 void GlyphAtlas::Place(int width, int height, int& outPage, int& outX, int& outY) {
     const int paddedWidth = width + Padding;
     const int paddedHeight = height + Padding;
-    // Only the newest page is tried; gaps left on earlier pages or shelves are not filled later.
-    Page* page = _pages.empty() ? &OpenPage() : &_pages.back();
+    // Newest page first, so earlier pages change, and need another upload, only when that saves
+    // opening a page. Gaps beside finished shelves are not filled later.
+    std::size_t pageNumber = _pages.size();  // counted from 1; 0 means that no page has room
+    for (; pageNumber > 0; --pageNumber) {
+        const Page& candidate = _pages[pageNumber - 1];
+        if (HasRoom(candidate.shelfX, candidate.shelfY, candidate.shelfHeight, paddedWidth, paddedHeight, _pageSize)) {
+            break;
+        }
+    }
+    if (pageNumber == 0) {
+        OpenPage();
+        pageNumber = _pages.size();
+    }
+    Page& page = _pages[pageNumber - 1];
     // On a 64 pixel page with shelfX 50, a glyph 20 wide needs 50 + 21 = 71, so it starts a new
     // shelf.
-    if (page->shelfX + paddedWidth > _pageSize) {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = Padding;
-        page->shelfHeight = 0;
+    if (page.shelfX + paddedWidth > _pageSize) {
+        page.shelfY += page.shelfHeight;
+        page.shelfX = Padding;
+        page.shelfHeight = 0;
     }
-    // Checked for the current shelf too, because a taller glyph may deepen it: nothing lies below
-    // the last shelf yet.
-    if (page->shelfY + paddedHeight > _pageSize) {
-        page = &OpenPage();
-    }
-    outPage = static_cast<int>(_pages.size()) - 1;
-    outX = page->shelfX;
-    outY = page->shelfY;
-    page->shelfX += paddedWidth;
-    page->shelfHeight = std::max(page->shelfHeight, paddedHeight);
+    outPage = static_cast<int>(pageNumber) - 1;
+    outX = page.shelfX;
+    outY = page.shelfY;
+    page.shelfX += paddedWidth;
+    page.shelfHeight = std::max(page.shelfHeight, paddedHeight);
 }
 
 GlyphAtlas::Page& GlyphAtlas::OpenPage() {
